The public base64 functions always run the fastest kernel the processor supports, so a benchmark or a whole program cannot be run on a slower one without a rebuild. Let the environment variable QUILLET_BASE64_KERNEL choose the kernel at startup, by the name scalar, ssse3 or avx2. If it is unset, unknown or names a kernel the processor lacks, the choice must stay as today.

best_kernel() initialises a function-local static from a chain of supported() checks: Avx2 if the processor has it, else Ssse3, else Scalar. Nothing outside the processor can influence that choice. The kernels header does offer base64_encode_to_with and base64_decode_into_with, which take a kernel, but they only help code written to pass one. The json_chunk benchmark, for example, calls base64_encode_append and base64_decode_into, so on an AVX2 machine it can only measure the AVX2 path. Checking how the program behaves on an older processor has the same obstacle.

An environment variable suits this because the choice is already made once per process, and no signature has to change. A setter function would need a declaration in a header, and it would raise the question of what happens when the kernel changes between two calls. I keep the static in best_kernel(), so the variable is read on the first call and later changes to the environment have no effect. The accepted values should be exactly what base64_kernel_name returns, compared against that function rather than against a second list of strings, so that the two cannot drift apart.

The important constraint is that a kernel the processor lacks is never called, even when someone asks for it. If I search only the result of base64_kernels_here(), which holds the kernels this processor can run, an unsupported request simply finds no match. An unknown name ends the same way, and both fall back to the present order of preference. I prefer that to aborting, because a leftover variable should not stop a program whose codec works. The cost is that a misspelt value is ignored silently, but base64_kernel_in_use() still reports which kernel was chosen. The comparison is case-sensitive, so "AVX2" counts as unknown.

On a processor with AVX2, setting the variable to "scalar" gives Base64Kernel::Avx2 today and Base64Kernel::Scalar afterwards. On a processor with SSSE3 but no AVX2, the value "avx2" gives Ssse3 both before and after, and so does "neon". With the variable unset, std::getenv returns a null pointer and the AVX2 machine still gets Avx2. The encoded text and the decoded bytes should not depend on the choice, since the kernels are meant to agree for every input.

A test should pin down those cases through base64_kernel_in_use(). Because the choice is fixed on first use, each case needs its own process with the variable set before any base64 call. Any test that expects the fastest kernel by default must run with the variable unset. The comment in the kernels header says that the public functions pick the fastest kernel the processor has. That remains true by default, but it deserves a mention of the variable in a follow-up.

@@ -1,6 +1,7 @@
 #include "common/base64.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base64_kernels.h"
@@ -196,11 +197,29 @@
   return false;
 }
 
-// Chosen once; a kernel the processor lacks is never called.
+// Names the kernel to use in place of the fastest one, as base64_kernel_name
+// spells it: for measuring and checking the slower kernels in a whole program.
+constexpr const char* kKernelVariable = "QUILLET_BASE64_KERNEL";
+
+Base64Kernel fastest_kernel() {
+  if (supported(Base64Kernel::Avx2)) return Base64Kernel::Avx2;
+  if (supported(Base64Kernel::Ssse3)) return Base64Kernel::Ssse3;
+  return Base64Kernel::Scalar;
+}
+
+// The kernel the environment asks for. An unknown name, or a kernel that the
+// processor lacks, counts as no request.
+Base64Kernel choose_kernel() {
+  if (const char* wanted = std::getenv(kKernelVariable)) {
+    for (Base64Kernel k : base64_kernels_here())
+      if (std::string_view(wanted) == base64_kernel_name(k)) return k;
+  }
+  return fastest_kernel();
+}
+
+// Chosen once, at the first use; a kernel the processor lacks is never called.
 Base64Kernel best_kernel() {
-  static const Base64Kernel best = supported(Base64Kernel::Avx2)    ? Base64Kernel::Avx2
-                                   : supported(Base64Kernel::Ssse3) ? Base64Kernel::Ssse3
-                                                                    : Base64Kernel::Scalar;
+  static const Base64Kernel best = choose_kernel();
   return best;
 }
 
